The INI fuzz target only follows a document through one load, one round of queries and edits, and one save under a name passed to `Save`. Loading a second text over a filled document, saving with a null name after `SetFileName`, and reusing a document after `Reset` get no fuzzing, although `IniFile` promises all three. Please cover them with arbitrary input. For some input sizes a merge should happen, and it must not lose sections, keys or values. A save under the remembered name must write the same bytes, and a reset document must be empty and then load the text like a new one.

The harness takes the fuzz input as one text, loads it into one `Doc` with `size & 1` as the encoding, collects the names with `NamesIn`, and queries and edits the document. It then saves to a memfd path and loads that file into a second `Doc`. The comment at the top describes exactly this sequence. The target therefore covers a single pass through an `IniFile`, and an object's later life is untested.

The interface promises more than that. `LoadFromMemory` is declared as merging, `Save` with null uses the remembered name, `SetFileName` sets that name, and `Reset` drops every section. These are the operations where state from an earlier call meets a later one: strings kept from the first buffer, a stored file name, leftovers after clearing. Parsing errors in a fresh document are already likely to be found, whereas lifetime errors between two loads cannot be, because the input text is never loaded twice into the same object.

For the merge I need a second text that the fuzzer can still shape. A fixed string would be easy to check but would teach the fuzzer little, and a separator byte inside the input would change what the existing inputs mean. Taking the text from `size / 2` onwards keeps the whole input as the first load and gives a second text of equally arbitrary bytes, often starting in the middle of a line. I do it only when `size & 4` is set, in the same manner as the encoding choice, so inputs of other sizes still have a single load before the queries. That bit also guarantees at least four bytes, so the second half is never empty.

The merge check has to follow from the interface and not from guesses about the reader. I cannot predict exactly how many values a damaged suffix adds, but a merge has no reason to remove anything. So I record `SectionCount`, and for each name either `KeyCount` or `ValueCount`, and require that none of them is smaller afterwards. I ignore the result of the second load, because the counts must hold whether it succeeds or not. The encoding is 0 there, since 1 is only meant for an empty document.

Take the 20-byte text `[A]\nk=10\n\n[A]\nk=20\n\n`. Today it is loaded once, and `k` in section `A` should have two values, because the document keeps several values per key. With the merge, 20 has bit 4 set, so the ten bytes from position 10, `[A]\nk=20\n\n`, are loaded on top. `KeyCount` for `A` should stay at 1 and `ValueCount` for `k` should go from 2 to 3. A reader that replaced the section during a merge would leave 1, and the target would abort.

The merge belongs directly after the names are collected and before the query loop. That way the existing conversions and the check on `GetValue` run over the merged document too. The names still come from the whole text, which includes the suffix, although keys in the suffix that precede any section header there can land in the nameless section. This does no harm, because the checks only demand that counts do not shrink.

For the remembered name, I keep the first `Save(path.c_str())` as it is, along with its condition. When it succeeds I read the bytes back through the descriptor, empty the file, call `SetFileName` with the same path and call `Save(nullptr)`. Emptying matters: without it, a `Save(nullptr)` that returned true but wrote nothing would leave the old bytes in place and pass. The document does not change between the two saves, so the bytes must be equal. For the 20-byte example, the file now goes from the first save to length 0 and then back to identical contents.

Comparing bytes here does not contradict the warning in the top comment that some texts are not kept exactly. That warning is about reading a saved text back, while both of these files are written from the same in-memory document. The existing load into `back` and its comparisons stay unchanged; they simply read the file written by the second save, so the existing check on `SND`, which expects `int32_t(size)`, covers that file as well.

The reset check comes last, after the descriptor is closed, because it destroys the document that the comparison needs. After `Reset`, `SectionCount` must be 0. The same object then loads the original text with the original encoding, next to a new `Doc` doing the same, and both must return the same result and hold the same counts. In the example both should report two values for `k`, not the three from the merge. Comparing with a new document saves me from restating the parser's rules. If the memfd cannot be created, the function still returns early and skips this part, as it already skips the save.

The list type from `NamesIn` now appears in several signatures, so it gets an alias. The comment at the top must also name the new steps and what each one must uphold, otherwise it would describe only part of the target. Reading and truncating the descriptor needs only `unistd.h`, which is already included. What still has to be checked is a run over the existing inputs, since the new calls may well expose a real fault in the reader, which is their purpose.

@@ -1,7 +1,11 @@
 // INI text of arbitrary bytes, as the settings are read: load (GBK, or UTF-8
-// for an empty document), query the sections and keys the text names with
-// every conversion, edit, then save and load the result again. The saved
-// document must load, and give back the values the edits set. (Keys and
+// for an empty document), for some sizes merge the second half of the text
+// over it, query the sections and keys the text names with every conversion,
+// edit, then save (by name, and under the remembered name) and load the
+// result again; last, reset the document and load the text anew. A merge
+// must lose nothing, both saves must write the same bytes, and a reset
+// document must load as a new one does. The saved document must load, and
+// give back the values the edits set. (Keys and
 // values of any bytes are not compared: the reader's block form for
 // multi-line values and its byte-order-mark handling do not keep every
 // such text exactly, and the client writes only single-line settings.)
@@ -20,10 +24,13 @@
 
 namespace {
 
+// Section and key; the key is empty where the section itself is meant.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
 // The section and key names the text seems to hold, found line by line the
 // simple way (the reader decides what they really are).
-std::vector<std::pair<std::string, std::string>> NamesIn(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> names;
+Names NamesIn(const std::string& text) {
+  Names names;
   std::string section;
   size_t at = 0;
   while (at < text.size() && names.size() < 32) {
@@ -51,6 +58,48 @@
   ~Doc() { if (ini) ini->Release(); }
 };
 
+// The number of keys in a named section, or of values under a named key.
+uint32_t CountOf(IniFile* ini, const Names::value_type& name) {
+  return name.second.empty() ? ini->KeyCount(name.first.c_str()) : ValueCount(ini, name.first, name.second);
+}
+
+// Loads a second text over the document. Whether or not it loads, what the
+// document held before must still be there.
+void Merge(IniFile* ini, const std::string& text, const Names& names) {
+  const uint32_t sections = ini->SectionCount();
+  std::vector<uint32_t> counts;
+  for (const auto& name : names) counts.push_back(CountOf(ini, name));
+  ini->LoadFromMemory(text.data(), uint32_t(text.size()), 0);
+  if (ini->SectionCount() < sections) std::abort();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CountOf(ini, names[i]) < counts[i]) std::abort();
+  }
+}
+
+// Empties the document and loads the text into it again, beside a new
+// document: both must take it alike.
+void ResetAndReload(IniFile* ini, const std::string& text, uint32_t encoding, const Names& names) {
+  ini->Reset();
+  if (ini->SectionCount() != 0) std::abort();
+  Doc fresh;
+  if (!fresh.ini) return;
+  const bool loaded = fresh.ini->LoadFromMemory(text.data(), uint32_t(text.size()), encoding);
+  if (ini->LoadFromMemory(text.data(), uint32_t(text.size()), encoding) != loaded) std::abort();
+  if (ini->SectionCount() != fresh.ini->SectionCount()) std::abort();
+  for (const auto& name : names) {
+    if (CountOf(ini, name) != CountOf(fresh.ini, name)) std::abort();
+  }
+}
+
+// Every byte of the file behind a descriptor.
+std::string Contents(int fd) {
+  std::string out;
+  char part[4096];
+  ssize_t n;
+  while ((n = pread(fd, part, sizeof(part), off_t(out.size()))) > 0) out.append(part, size_t(n));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +108,7 @@
   Doc doc;
   if (!doc.ini || !doc.ini->LoadFromMemory(text.data(), uint32_t(text.size()), size & 1)) return 0;
   const auto names = NamesIn(text);
+  if (size & 4) Merge(doc.ini, text.substr(size / 2), names);
   for (const auto& [s, k] : names) {
     doc.ini->KeyCount(s.c_str());
     if (k.empty()) continue;
@@ -79,6 +129,12 @@
   if (fd < 0) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (doc.ini->Save(path.c_str())) {
+    // Saved once more under the remembered name, into the emptied file, the
+    // unchanged document gives the same bytes.
+    const std::string saved = Contents(fd);
+    if (ftruncate(fd, 0) != 0) std::abort();
+    if (!doc.ini->SetFileName(path.c_str()) || !doc.ini->Save(nullptr)) std::abort();
+    if (Contents(fd) != saved) std::abort();
     Doc back;
     if (!back.ini || !back.ini->LoadFile(path.c_str(), 0)) std::abort();
     // The values set above, as the client writes its settings, come back
@@ -92,5 +148,6 @@
     if (ValueCount(doc.ini, "GAME", "SND") == 1 && back.ini->GetInt("GAME", "SND", -1) != int32_t(size)) std::abort();
   }
   close(fd);
+  ResetAndReload(doc.ini, text, size & 1, names);
   return 0;
 }
